The scenario tests for situation maintenance check the stored selection rows too loosely. After the refused pattern, only the total of 18 rows is checked, not how they divide over sectors and unit kinds. No test states the exact rows for sector 10 with totals and holders, in entry or in deletion. The group limit is tested only on a row that is already full, and the listing check looks for the twentieth group alone. Please cover these cases with exact expectations, so that a lost or misplaced row or group makes a test fail.

The tests of `pas` describe an entry in which one typed row becomes several stored rows in `paspar`: one for each type, unit kind and sector. Each stored row carries six-character groups of column, position and line. Both facts need exact expectations, because a mistake in either would send an amount to the wrong place in a report. At present the expectations differ a lot in how much they say.

The weakest check is in the refused-pattern test. Its comment says that 18 rows come from the accepted row, three for each of six combinations. The assertion compares only `rows("paspar").size()` with `18u`. If all 18 rows landed on sector 1 totals, that line would still pass. The comment makes a stronger promise than the code keeps.

I keep the size check and add a count per combination. A row in text form is situation, form, type, pattern, units and groups joined by bars. With a four-character situation and two-character form and type, the pattern begins at offset 11, so seven characters from there give values such as `5101|11` or `5101|32`. Each of the six unit values must occur three times. In the case where every row lands on `11`, the old line sees 18 and passes, while the new loop sees 18 for `11` and 0 for `12` and fails on both.

I do not list the 18 rows in full there. That would require me to name the three types behind list entry 2, and the lines around the check do not say which they are. The counts express exactly what the comment already claims and assume nothing more.

The typed-positions test does compare whole rows, but it builds them with a local loop over the three sectors and two `push_back` calls for types `01` and `02`. That loop covers totals only, since it always writes `1` before the sector digit. To state the same thing for holders I would have to copy it and adapt it. I prefer a small helper, `expanded`, which takes the types, the unit kinds, the sectors and the group text and returns the rows as cells.

Returning cells rather than joined text matters because the same rows serve two purposes. A deletion test needs them as input for `make`, which takes `install::Row` values, and an entry test needs them as text to compare with `rows("paspar")`. `asText` converts them through the existing `par`, so the joined format stays defined in one place. `sorted` covers the comparison, as the present test already sorts both sides and makes no claim about record order.

With the helper, the present expectation becomes types `01` and `02`, kind `1`, sectors `123` and the group text `050704050704`. That gives the same six strings as the loop, for example `0001|20|01|5101|12|050704050704`. The check is therefore as strict as before.

The first new scenario enters one row for sector 10 with ten asterisks, which chooses totals and holders together. Two types, two kinds and three sectors make twelve rows, each with the single group `050704`. I use a typed position here so that the expected group follows directly from the keys. Among the twelve are `0001|20|02|5101|13|050704` for totals and `0001|20|02|5101|33|050704` for holders, so mixing up the kind digit or the sector digit shows at once.

The second new scenario is the reverse in delete mode. The twelve rows are made beforehand, together with three neighbours that each differ in a way that must protect them: type `03`, pattern `5102`, and situation `0002`. The typed row should remove the twelve and leave the three. Checking only that the twelve disappear would accept a deletion that takes too much, so the expectation is the exact set of survivors. Their unit values are `11`, `31` and `12`, all within the range being deleted, so the units alone cannot be what saves them.

The group limit has a similar gap. The present test starts from a row with twenty groups, sees the message and compares bytes. It would still pass if the program refused one group too early, at nineteen. The boundary needs a row that starts with nineteen groups, takes one more and only then refuses.

I put that in one scenario with two identical typed rows. Starting from nineteen groups `050101` to `051901`, the first typed row has column 07, running position 01 and line 01, so it adds `070101` and the field reaches 120 characters. The second is refused with the message, which takes an Enter. If the program refused already at nineteen, the stored row would lack `070101`. If it lost or overwrote a group on the second attempt, the comparison would differ as well. The byte comparison in the existing test stays as it is.

Both the limit test and the listing test build their twenty groups with a loop that pads the number by hand, and the two loops differ only in the line number at the end. A third copy for nineteen groups would be awkward, so `groups` takes the count and the line. For twenty groups on line `03` it still begins with `050103` and ends with `052003`, which is the same text as now, so the existing setups do not change.

In the listing test only `05     20   Subcapitol` is looked for, which shows that the end is reached but not that the middle survives the pause for continuation. Since `showed` looks at every picture at a wait for a key, one loop can require all twenty positions, from `01` to `20`, in the same format. The twentieth is still among them, so nothing is dropped. A group skipped at the screen change would now be reported with its number.

I leave aside the case where one typed row meets a full row and one with room in the same expansion. Whether the remaining combinations go on after a refusal is a question for the maintenance code, and I would have to check it there before stating an expectation. The only include I add is `<algorithm>`, since the file already calls `std::sort` and the counts need `std::count_if`. Everything else uses the fixture's own functions, so no other file has to change.

@@ -2,6 +2,8 @@
 // with their groups, delete mode, the deletion of a situation and the listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture.h"
 #include "reports/definitions/definitions.h"
 
@@ -13,6 +15,43 @@
 std::string par(const std::string& sit, const std::string& form, const std::string& type,
                 const std::string& indsel, const std::string& untsel, const std::string& parel) {
   return sit + "|" + form + "|" + type + "|" + indsel + "|" + untsel + "|" + parel;
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text of `n` groups of column 05 at the positions 01, 02, ... of line `line`.
+std::string groups(int n, const std::string& line) {
+  std::string out;
+  for (int k = 1; k <= n; ++k) out += "05" + twoDigits(k) + line;
+  return out;
+}
+
+// The rows that one typed row of form 20 and pattern 5101 stands for in situation 0001: one for
+// each type, each unit kind ('1' totals, '3' holders) and each sector, all holding `parel`.
+std::vector<install::Row> expanded(const std::vector<std::string>& types, const std::string& kinds,
+                                   const std::string& sectors, const std::string& parel) {
+  std::vector<install::Row> out;
+  for (const auto& type : types) {
+    for (char kind : kinds) {
+      for (char sector : sectors) {
+        out.push_back({"0001", "20", type, "5101", std::string{kind, sector}, parel});
+      }
+    }
+  }
+  return out;
+}
+
+// Rows of `paspar` given as cells, in the form in which rows("paspar") reads them back.
+std::vector<std::string> asText(const std::vector<install::Row>& cells) {
+  std::vector<std::string> out;
+  for (const auto& r : cells) out.push_back(par(r[0], r[1], r[2], r[3], r[4], r[5]));
+  return out;
+}
+
+// For comparisons that say nothing about the record order.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 class Pas : public Definitions {
@@ -74,17 +113,22 @@
   enterRow("20", 1, "5101", "05", "07");
   term_.press(key::Esc, 4).press(key::ch('I'));
   pas(run_);
-  std::vector<std::string> want;
   // Sector 10 stands for sectors 1 to 3, so two types give six rows. Each holds 050704 twice,
   // because a repeated row adds its group again.
-  for (std::string s : {"1", "2", "3"}) {
-    want.push_back(par("0001", "20", "01", "5101", "1" + s, "050704050704"));
-    want.push_back(par("0001", "20", "02", "5101", "1" + s, "050704050704"));
-  }
-  std::vector<std::string> got = rows("paspar");
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted(rows("paspar")),
+            sorted(asText(expanded({"01", "02"}, "1", "123", "050704050704"))));
+}
+
+TEST_F(Pas, ARowForAllUnitsOfSectorTenIsStoredForTotalsAndHolders) {
+  term_.press(key::ch('a'));
+  // Ten asterisks choose totals and holders together, so two types, two unit kinds and three
+  // sectors give twelve rows.
+  enterHead("0001", false, "10", std::string(10, '*'), "04");
+  enterRow("20", 1, "5101", "05", "07");
+  term_.press(key::Esc, 4).press(key::ch('I'));
+  pas(run_);
+  EXPECT_EQ(sorted(rows("paspar")),
+            sorted(asText(expanded({"01", "02"}, "13", "123", "050704"))));
 }
 
 TEST_F(Pas, ARefusedPatternWritesNothingAndGoesBackToTheSector) {
@@ -107,7 +151,15 @@
   for (const auto& r : rows("paspar")) EXPECT_EQ(r.substr(5, 2), "20") << r;  // nothing of form 09
   // All 18 come from the accepted row, three for each of the six combinations; the refused one
   // added none.
-  EXPECT_EQ(rows("paspar").size(), 18u);
+  const std::vector<std::string> stored = rows("paspar");
+  EXPECT_EQ(stored.size(), 18u);
+  // The pattern begins at offset 11 and the units follow it after a bar.
+  for (std::string units : {"11", "12", "13", "31", "32", "33"}) {
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const std::string& r) { return r.substr(11, 7) == "5101|" + units; }),
+              3)
+        << units;
+  }
   EXPECT_EQ(term_.pending(), 0u);
 }
 
@@ -157,11 +209,28 @@
   EXPECT_EQ(rows("pasdef").back(), "77|001|001|Alta");
 }
 
+TEST_F(Pas, DeleteModeTakesAllUnitsOfSectorTenAndLeavesTheNeighbours) {
+  // Each neighbour differs from the typed row in one thing besides its units: the type, the
+  // pattern or the situation.
+  const std::vector<install::Row> neighbours = {{"0001", "20", "03", "5101", "11", "050101"},
+                                                {"0001", "20", "01", "5102", "31", "050101"},
+                                                {"0002", "20", "01", "5101", "12", "050101"}};
+  std::vector<install::Row> before = expanded({"01", "02"}, "13", "123", "050101");
+  before.insert(before.end(), neighbours.begin(), neighbours.end());
+  make("paspar", before);
+  term_.press(key::ch('s'));
+  enterHead("0001", true, "10", std::string(10, '*'), "01");
+  enterRow("20", 1, "5101", "05");
+  term_.press(key::Esc, 4).press(key::ch('I'));
+  pas(run_);
+  EXPECT_EQ(sorted(rows("paspar")), sorted(asText(neighbours)));
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
 TEST_F(Pas, AGroupForARowOfTwentyIsRefusedWithAMessage) {
-  std::string full;
   // Twenty groups of six characters fill all 120 characters of the field, so there is no room for
   // another.
-  for (int k = 1; k <= 20; ++k) full += "05" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "01";
+  const std::string full = groups(20, "01");
   make("paspar", {{"0001", "20", "01", "5101", "11", full}});
   std::string before = bytes("paspar");
   term_.press(key::ch('a'));
@@ -173,6 +242,21 @@
   EXPECT_TRUE(term_.showed("Rind cu 20 grupe, grupa nu s-a adaugat"));
   // Comparing bytes rather than rows shows that the refused group did not touch the file at all.
   EXPECT_EQ(bytes("paspar"), before);
+}
+
+TEST_F(Pas, TheTwentiethGroupIsStoredAndTheNextOneRefused) {
+  make("paspar", {{"0001", "20", "01", "5101", "11", groups(19, "01")}});
+  term_.press(key::ch('a'));
+  enterHead("0001", true, "01", "", "01");
+  enterRow("20", 0, "5101", "07");  // the twentieth: fills the field
+  enterRow("20", 0, "5101", "07");  // no room any more
+  term_.press(key::Enter);
+  term_.press(key::Esc, 4).press(key::ch('I'));
+  pas(run_);
+  EXPECT_TRUE(term_.showed("Rind cu 20 grupe, grupa nu s-a adaugat"));
+  EXPECT_EQ(rows("paspar"), (std::vector<std::string>{
+                                par("0001", "20", "01", "5101", "11", groups(19, "01") + "070101")}));
+  EXPECT_EQ(term_.pending(), 0u);
 }
 
 TEST_F(Pas, DeletingASituationDeletesItsRowsAndKeepsTheWorks) {
@@ -194,8 +278,7 @@
 }
 
 TEST_F(Pas, ListsASituationAndTheSituationsOfAWork) {
-  std::string twenty;
-  for (int k = 1; k <= 20; ++k) twenty += "05" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "03";
+  const std::string twenty = groups(20, "03");
   make("pasdef", {{"0001", "001", "002", "Prima"}, {"0002", "003", "004", "Doua"}});
   make("paspar", {{"0001", "20", "02", "5101", "31", twenty},
                   {"0002", "25", "25", "08001", "12", "050101070203 90303"}});
@@ -218,7 +301,10 @@
   EXPECT_TRUE(term_.showed("Subcapitol"));
   EXPECT_TRUE(term_.showed("TOTAL SECTOR"));
   EXPECT_TRUE(term_.showed("Form/rind"));
-  EXPECT_TRUE(term_.showed("05     20   Subcapitol"));  // the twentieth group
+  // Each of the twenty groups is on the screen at some wait, before or after the continuation.
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_TRUE(term_.showed("05     " + twoDigits(k) + "   Subcapitol")) << k;
+  }
   // The third group of 0002 begins with a blank: the run holds two.
   EXPECT_TRUE(term_.showed(" 03     25    25        08001               07     02   Form/rind"));
   // This is how the third group, column 9 and position 03, would appear if the listing read past
